Files written by `quill decode` carry the time of the run as their modification time, so attachments from years of mail all look as if they were made today and can't be sorted by age. Add a `--mail-time` flag that gives each newly written file the time stated in the Date field of the mail it came from. If the mail has no date, or has one that can't be read with confidence, the file keeps its time of writing. A file that is already there keeps its time. Failure to set the time is reported. Without the flag, results stay as they are.

When an attachment has been written, `decode_one` fills in its sources, optionally notes its origin, and adds it to the report. Nothing in that branch touches the file's modification time, so the file shows the moment at which the run created it. For somebody who decodes an old mailbox, this means that a photo from 2003 and a letter from last week get nearly the same time, and a file manager sorted by date tells nothing.

The information needed is already at hand. `origin_of` returns a `codec::Origin`, and that struct has a `date` field beside sender, subject and message id. It is the text of the header field, in one line, and it is empty if the header lacks it. So I need no new scanning, only a way to turn that text into a time and to put this time on the file.

I make this a separate flag instead of a part of `--provenance`. That flag promises extended attributes, and its users have not asked for changed modification times. Backup tools and build tools look at modification times, so nobody should get an old one without asking. The two flags are independent, and both may be given.

The time has to be set after publishing. `AtomicFile` does have `set_time`, but the only hook that `Recovery::write` offers around publishing is `FindCopy`, which receives a `const` file, so the setter is out of reach without changing another interface. Setting it by path on the finished file works from here alone. `sys/stat.h` is already included and declares `utimensat`; only `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` need `fcntl.h`.

With `utimensat` I can set the modification time and leave the access time alone through `UTIME_OMIT`. The access time says when the file was last read, and the mail knows nothing about that. If the call fails, the user asked for something that did not happen, so it goes to `report.fail` with the system's reason. The result itself is still added to the report afterwards, because the file exists and its contents are unaffected.

The harder part is the Date field. RFC 5322 gives it the form of an optional weekday, day, month name, year, clock time and zone, and old mail has variations of that. I split the text at blanks and commas after cutting it at the first parenthesis, because many mailers append the zone's name as a comment. A first word that is not a number is taken for the weekday and dropped; I don't check it against the date, since it adds nothing.

Take `Tue, 1 Jul 2003 10:52:37 +0200 (CEST)`. Under the present lines the decoded file simply gets the time of the run. Under the new lines the words are `1`, `Jul`, `2003`, `10:52:37` and `+0200` once the weekday and the comment are gone. The zone is 120 minutes ahead, so the time is 08:52:37 UTC on that day, which is 1057049557 seconds since the epoch, and this becomes the modification time.

Old mail also has short years. `Fri, 21 Nov 97 09:55:06 -0600` should mean 1997. I follow the rule of the RFC: a year below 50 belongs to the 2000s, and any other year below 1000 gets 1900 added. The example thus gives 15:55:06 UTC on 21 November 1997, or 880127706 seconds. Taken literally, the year 97 would produce a time nearly two thousand years ago, which is worse than the time of the run.

Zones need a decision. A numeric zone must have a sign and four digits, with minutes below 60. The names for UTC and the North American names that the RFC defines have fixed offsets, so a small table covers them. The RFC suggests treating other names as UTC with unknown local time, but for a name such as `CEST` that would set a time two hours off without any hint. I prefer to leave the file alone in that case. The same principle holds for the whole field: a time is set only if every part that I need makes sense.

The range checks matter because of how `std::chrono` stores its values. `std::chrono::day` keeps a small integer, so a day such as 257 could wrap around to a valid one; therefore I refuse days above 31 before the conversion and let `ok()` reject day 0 or 31 June. Years above 9999 are refused for a similar reason. The second 60 is allowed, because a leap second is legal in a Date field, and it simply runs into the next minute.

I compute in whole seconds and take the count directly instead of going through `system_clock::to_time_t`. The clock's own resolution is often nanoseconds, which overflow in 64 bits for years after 2262, and a broken mail may well claim such a year. With seconds, each year that passes the check can be represented. I use the calendar types instead of `mktime` because the latter depends on the local zone of the machine, whereas the mail states its own offset.

A file that is `already_there` was not written by this run. Its time may be one that the user cares about, so I return before looking at the date. This agrees with the wording of the help text, which speaks of each new file. A mail without a date, or with an unreadable one, is not reported as a failure: the attachment is complete, and a failure would raise the exit status for something that the user can't mend.

In `decode_one` I fetch the origin once if either flag is set and hand it to whichever steps were requested. `written->origin` must stay unset when only `--mail-time` is given, since that member is documented as the mail "if asked for" and appears in the JSON output. So the new step takes the result as `const` and changes nothing in it. With neither flag, the branch does the same work as before and does not look for a header.

Tests should decode a small mail with each of the two dates above and compare the file's modification time with the seconds I computed. A mail without a Date field, one dated 31 June and one with the zone `CEST` should each leave a recent time and a good exit status. A second run over the same input should leave the file's time untouched, even if the test has changed it in between. Finally, JSON output with `--mail-time` alone should have the same origin value as without it.

@@ -9,12 +9,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,7 @@
     std::string into;         ///< empty: each result goes beside its first source
     bool again = false;       ///< write files again even if they exist
     bool provenance = false;  ///< note in each file which mail it was in
+    bool mail_time = false;   ///< give each new file the time of its mail
 };
 
 /// Where the results of a run go.
@@ -105,6 +114,103 @@
         const Status set = files::set_extended_attribute(written.path, name, attribute_of(value));
         if (!set)
             return report.fail(written.path, {set.error().code, 0, "its mail can't be noted: " + set.error().text});
+    }
+}
+
+/// Returns the parts of `text` between characters of `separators`, without empty ones.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+/// Returns the value of `digits`; nullopt if it contains anything else or is too large.
+std::optional<unsigned> number_of(std::string_view digits) {
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, failure] = std::from_chars(digits.data(), last, number);
+    if (failure != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+/// Returns how many minutes `zone` is ahead of UTC: "+0130", or a name that RFC 5322 4.3 defines. Other names are
+/// ambiguous and give nullopt.
+std::optional<int> minutes_ahead(std::string_view zone) {
+    constexpr std::array<std::pair<std::string_view, int>, 12> named = {{
+        {"UT", 0},
+        {"UTC", 0},
+        {"GMT", 0},
+        {"Z", 0},
+        {"EDT", -4},
+        {"EST", -5},
+        {"CDT", -5},
+        {"CST", -6},
+        {"MDT", -6},
+        {"MST", -7},
+        {"PDT", -7},
+        {"PST", -8},
+    }};
+    if (zone.size() == 5 && (zone.front() == '+' || zone.front() == '-')) {
+        const std::optional<unsigned> digits = number_of(zone.substr(1));
+        if (!digits || *digits % 100 >= 60) return std::nullopt;
+        const int minutes = static_cast<int>(*digits / 100 * 60 + *digits % 100);
+        return zone.front() == '-' ? -minutes : minutes;
+    }
+    for (const auto& [name, hours] : named) {
+        if (zone == name) return hours * 60;
+    }
+    return std::nullopt;
+}
+
+/// Returns the time that a Date field states (RFC 5322 3.3, with the short years of 4.3); nullopt if any part of it is
+/// missing or makes no sense.
+std::optional<std::time_t> time_of(std::string_view field) {
+    constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // A comment at the end often repeats the zone: "+0200 (CEST)".
+    std::vector<std::string_view> words = split(field.substr(0, field.find('(')), " \t,");
+    if (!words.empty() && !number_of(words.front())) words.erase(words.begin());  // the day of the week
+    if (words.size() < 5) return std::nullopt;
+    const std::vector<std::string_view> clock = split(words[3], ":");
+    if (clock.size() != 2 && clock.size() != 3) return std::nullopt;
+
+    const std::optional<unsigned> day = number_of(words[0]);
+    const auto month = std::find(months.begin(), months.end(), words[1]);
+    std::optional<unsigned> year = number_of(words[2]);
+    const std::optional<unsigned> hour = number_of(clock[0]);
+    const std::optional<unsigned> minute = number_of(clock[1]);
+    const std::optional<unsigned> second = number_of(clock.size() == 3 ? clock[2] : "0");
+    const std::optional<int> ahead = minutes_ahead(words[4]);
+    if (!day || month == months.end() || !year || !hour || !minute || !second || !ahead) return std::nullopt;
+    if (*day > 31 || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (*year < 1000) *year += *year < 50 ? 2000 : 1900;
+
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                           std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(static_cast<int>(*minute) - *ahead) +
+                                          std::chrono::seconds(*second);
+    return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+/// Gives a file that was written now the time of its mail; without a readable date it keeps its own.
+void take_mail_time(const codec::Origin& origin, const codec::Recovered& written, Report& report) {
+    if (written.already_there) return;
+    const std::optional<std::time_t> sent = time_of(origin.date);
+    if (!sent) return;
+    std::array<struct timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access
+    times[1].tv_sec = *sent;
+    if (utimensat(AT_FDCWD, written.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        const Error error = system_error(errno);
+        report.fail(written.path, {error.code, 0, "the time of its mail can't be set: " + error.text});
     }
 }
 
@@ -123,7 +229,11 @@
     const std::vector<std::string> sources = inputs.sources_of(attachment);
     if (written) {
         written->sources = sources;
-        if (run.request.provenance) note_origin(inputs.recovery()->origin_of(attachment), *written, run.report);
+        if (run.request.provenance || run.request.mail_time) {
+            const codec::Origin origin = inputs.recovery()->origin_of(attachment);
+            if (run.request.provenance) note_origin(origin, *written, run.report);
+            if (run.request.mail_time) take_mail_time(origin, *written, run.report);
+        }
         run.report.add(*written, inputs.input_of(attachment));
     } else if (written.error().code == ErrorCode::bad_input) {
         // Nothing could be decoded: still a result, but one without a file.
@@ -172,6 +282,9 @@
     command->add_flag("--provenance", request->provenance,
                       "Note in each new file which mail it was in: sender, subject and\n"
                       "message id, as extended attributes");
+    command->add_flag("--mail-time", request->mail_time,
+                      "Give each new file the time at which its mail was sent, if the\n"
+                      "mail states one that can be read, instead of the present time");
     add_request_options(*command, *request);
     command->footer(
         "Each result is a line: name, size in bytes, verdict, format, with tabs between;\n"
